Removing a line from an exchange deletes that line from the resource even when something still lists it. If the same exchange lists the line twice, or another exchange of the resource lists it too, the remaining element is left naming nothing and its words are lost. A line should leave the resource only when the last exchange element naming it goes. A line that survives must not keep the unique id of an exchange that has let go of it as its parent. Lines listed once, and exchanges without a resource, should behave as they do today.

RemoveLastLine closes the gap in mElems, drops the size by one and, when there is an mpResource, calls RemoveResLine with the id of the element it took out. Nothing between those steps asks whether the same id is still in use. An element is only an id and a kind, so nothing in that structure stops two elements from naming one line. The call treats the removed element as the line's sole owner, but the resource's table owns the line and elements merely refer to it.

The simplest failing case is one exchange whose line elements are 7 and 7. Today the first RemoveLastLine leaves one element with id 7 and deletes line 7 from the resource, so GetLineAt(0) then returns null although GetNumLines is still 1. With the change, the first call finds that the exchange still lists 7 and leaves the line alone. The second call finds no element naming it and removes it.

The case across exchanges does more harm. Suppose exchange A lists 3 and 4 and exchange B lists 4. RemoveAll on B currently goes through RemoveLastLine and deletes line 4, so A is left with an element that resolves to nothing. The resource also drops unreferenced exchanges when it reads and writes, and that probably reaches RemoveAll too. A leftover exchange could therefore take a live exchange's words with it. After the change, line 4 stays because A still lists it, and it goes when A releases it.

I follow the rule the resource already states for its own clean-up: a line is in use while some exchange holds it. The check belongs where RemoveLastLine hands the id to the resource, because RemoveAll empties its lines through that same function and gets the fix without a loop of its own. Putting the check in RemoveResLine would be the wrong level. That function is an explicit request to remove a line, and other callers may rely on it doing exactly that.

FindLineHolder asks the releasing exchange first and only then walks GetResMap<DialogExchange>. The separate question is needed because the resource takes an exchange out of its table before removing its children, and a newly made exchange may not be in the table yet. In either case a table walk alone would miss a second element in the releasing exchange. Both questions use HasElemWithID, which matches only line elements, so an element of another kind that happens to carry the number 4 does not keep line 4 alive. The walk skips null table entries, as the resource's own lookups do.

Keeping the line raises a second matter, its mParentUID. The walk over the children assigns the exchange's mUID to each line it resolves, so a shared line ends up with the uid of whichever exchange was set up last. If that is B and B lets go of the line, the surviving line would point at an exchange that no longer lists it and may be about to be deleted. A lookup that goes from a line to its parent, such as the background chore with useParent, would then probably find the wrong exchange or none.

ReleaseLine therefore hands the parent on, but only when the line's mParentUID equals the releasing exchange's mUID. In the example, if B has uid 20 and A has uid 10, line 4 changes from parent 20 to parent 10. If its parent was already 10, nothing is written. When the releasing exchange still lists the line itself, the holder is that same exchange and the assignment writes back the value that was there. If the id names nothing in the line table, GetRes yields null and there is no parent to correct.

The remaining behaviour is meant to stay put. Without a resource, ReleaseLine returns at once and only the element list changes, as before. A line listed once has no holder after its element goes, so it still reaches RemoveResLine. RemoveLastLine still returns true whenever it took out an element, whether or not the line was deleted. The comments that promise every removed line leaves the resource are no longer accurate, so they have to state the new condition.

The cost is a walk over the resource's exchanges for each line removed, unless the exchange itself still lists it. Emptying a large conversation becomes more expensive than before. I accept that because removal is probably an editing and clean-up operation rather than something done every frame. A stored count per line would have to follow every direct change to mElems, which is a public member, and could easily drift.

Tests should pin down the repeated id within one exchange, checking GetLineAt(0) after the first removal and the line table after the second. They should also cover two exchanges sharing a line, released in both orders, with mParentUID checked on the survivor. A case where another exchange has an element of a different kind with the same id should confirm that the line is still deleted. Finally, removing an exchange through the resource should leave a shared line in place.

@@ -3,9 +3,10 @@
  * elements through Child<DialogLine> and skipping any id that resolves to nothing. Every walk that
  * reaches the lines (language ids, id counts, unique ids, parent setup, typed collection) descends
  * only through line elements, so other kinds are kept but never visited. Line removal always goes
- * through RemoveLastLine, so each removed line also leaves the resource when there is one. The
- * meta description registers the base class and nine members and installs specialized panel,
- * serialize and typed-collect operations.
+ * through RemoveLastLine, which also takes the line out of the resource, when there is one, unless
+ * a line element of this or another exchange still names it. The meta description registers the
+ * base class and nine members and installs specialized panel, serialize and typed-collect
+ * operations.
  */
 #include "dlg/DialogExchange.h"
 
@@ -20,6 +21,41 @@
 
 const String DialogExchange::DefaultPropsName("Default_Dialog_Exchange.prop");
 String DialogExchange::kLangResExtension;
+
+namespace {
+
+// An exchange that lists the line: `exchange` itself when it does, else the first one of the
+// resource's table that does; null when none. `exchange` is asked apart from the table, because
+// the resource takes an exchange out of its table before removing the exchange's lines.
+DialogExchange* FindLineHolder(DialogExchange* exchange, DialogResource* resource, int id)
+{
+    if (exchange->HasElemWithID(id))
+        return exchange;
+    for (auto& entry : resource->GetResMap<DialogExchange>())
+        if (entry.second && entry.second->HasElemWithID(id))
+            return entry.second.Get();
+    return nullptr;
+}
+
+// Called when an element naming the line has just left `exchange`. The line leaves the resource
+// with the last element that names it; without a resource there is nothing to do.
+void ReleaseLine(DialogExchange* exchange, int id)
+{
+    DialogResource* resource = exchange->mpResource.Get();
+    if (!resource)
+        return;
+    DialogExchange* holder = FindLineHolder(exchange, resource, id);
+    if (!holder) {
+        resource->RemoveResLine(id);
+        return;
+    }
+    // The line stays, so its parent must be an exchange that still lists it.
+    if (Ptr<DialogLine> line = resource->GetRes<DialogLine>(id))
+        if (line->mParentUID == exchange->mUID)
+            line->mParentUID = holder->mUID;
+}
+
+}  // namespace
 
 DialogExchange::DialogExchange() : DialogBase(Ptr<DialogResource>()) { Initialize(); }
 
@@ -75,9 +111,9 @@
         for (int j = i; j + 1 < mElems.mSize; ++j)
             mElems[j] = mElems[j + 1];
         --mElems.mSize;
-        // Without a resource, only the element list changes.
-        if (mpResource)
-            mpResource->RemoveResLine(id);
+        // The element is already out of the list, so only the remaining elements can keep the
+        // line. Without a resource, only the element list changes.
+        ReleaseLine(this, id);
         return true;
     }
     return false;
@@ -85,8 +121,9 @@
 
 void DialogExchange::RemoveAll()
 {
-    // Each call takes out one line, so the lines go last first and each is removed from the
-    // resource. The loop ends when no line element remains.
+    // Each call takes out one line element, so the lines go last first. A line named twice here
+    // leaves the resource with its last element, and one that another exchange lists stays. The
+    // loop ends when no line element remains.
     while (RemoveLastLine()) {
     }
     // The elements of other kinds, which RemoveLastLine never touches, are dropped here.
@@ -121,6 +158,8 @@
     for (int i = 0; i < mElems.mSize; ++i)
         if (mElems[i].mType == eExchangeElemLine)
             if (DialogLine* line = Child<DialogLine>(mElems[i].mID))
+                // A line that several exchanges list keeps the uid of the one set up last;
+                // ReleaseLine passes it on when that exchange lets go of the line.
                 line->mParentUID = mUID;
 }
 
